The sample-day run tests can disturb other tests in the same executable. WeekMode and Revniw keep the sample store's values after a test ends, so a later test can pass or fail depending on the order. If a run shows no message box, reading the closing message is undefined behaviour and can crash the whole executable. Leave both settings as they were, and make a missing box an ordinary failure. Both existing tests should also say whether the run started and ended, and the all-Yes one that no write failed. Cover a run answered No, and the settings' return.

The problem is isolation. These tests share a process with others, and there are two ways in which they can affect a test that has nothing to do with the day run. One happens on every pass, because program-wide settings stay changed. The other happens only when the run misbehaves, because a check reads an element that may not exist.

I start with the settings. SampleStore sets WeekMode to "0" and Revniw to "9" when it is constructed, and its destructor restores the meeting days and CurRaceKey but not these two. The fixture holds the store in `sample` and keeps no copy of either value beside it, so whatever they were before is lost once a store has been built.

A concrete case shows the effect. Suppose WeekMode is "1" and Revniw is "10" when one of these tests begins. Today they are "0" and "9" when it finishes, and the next test in the process inherits that. With the new member in the fixture, the same start ends with "1" and "10" again. Whether any current test depends on the leaked values still has to be checked, but none should.

The more natural home for this repair is probably SampleStore itself, since it makes the change. That would alter a helper that other tests may use, and this work is confined to the day-run tests. A small guard class, WeekSettings, does the job locally: its default member initializers copy the two globals when it is constructed, and its destructor writes them back.

I prefer a guard to assignments in SetUp and TearDown because a fixture member is constructed before SetUp runs and destroyed after TearDown. The values are therefore copied before any store can exist and restored even when an assertion ends the test early. I declare it ahead of `sample`, so it is also destroyed after that member. Copying is deleted, because a second guard holding the same saved values would restore them at an unexpected moment.

The second problem is `texts().back()`, which both tests use to read the closing message. `texts()` builds a vector from the boxes shown so far, and calling `back()` on an empty vector is undefined behaviour. Queued answers do not help, because an answer that no box has asked for is not a box shown. The checks between the run and it are EXPECT checks, which record a failure and continue, so a run that shows nothing still reaches that line.

For example, with no box shown, the first test compares a nonexistent string with "完了しました。" and may take the whole executable down, hiding the results of every later test. With `lastText()` the value is the empty string, so the comparison fails normally. When the last box does say "完了しました。", both forms yield the same text and the check passes as before. In the vendor-failure test an empty string does not contain the failed-race sentence, so that check fails as well, and it now prints the text it received.

Neither test looks at `started` or `ended`, although the result carries both. A run that was refused is noticed today only through a row of wrong counts and texts. I put `ASSERT_TRUE(r.started)` first, because nothing after it means much if the run never began, and follow it with an EXPECT on `ended`. Both should hold in the two scenarios: each expects the closing message, and neither closes a window during the run.

The all-Yes test also gains a check that `failedWrites` is empty. This agrees with what it already demands, since the closing box names failed writes and the test expects exactly "完了しました。". The benefit is a clearer failure: the list of names is checked directly instead of being inferred from a message. I leave that check out of the vendor-failure test, where the message is only searched for the failed race.

Since the tests now depend on `started`, the opposite value deserves a case of its own. A run whose first question is answered No should report `started` as false and zero races, write no file into either month folder, create no USGN file and hand nothing to the bet window. CurRaceKey and the board must still be on the home race. I do not check the number of boxes or the wording of the question, because those belong to the run and not to this scenario.

The guard needs a test too, and the fixture cannot observe its own member's destructor. So the last test sets "1" and "10", opens a block with a guard and a SampleStore in it, and checks both values after the block. The store is declared second and is therefore destroyed first, which is the order the fixture has. If the assertion inside the block fails, the fixture's own guard still restores what was there before the test. The values differ from the store's "0" and "9", so the test would fail without the guard.

The comment at the top says that each test queues answers before a run, and the settings test makes that untrue because it has no run. I reword it to speak of tests of a run and to mention the last one. No existing expectation is loosened: the counts of 36 and 35, the failed race and the home-race checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the marks of one board over all races of a sample day and checks the files, counts and
  * messages left behind. The fixture's start() loads the sample store, lays the home race out on
- * the board and clicks three columns, which gives the run a selection to repeat. Each test queues
- * its message box answers before the run, since the run asks while it works, and then checks that
- * the home race is back.
+ * the board and clicks three columns, which gives the run a selection to repeat. A test of a run
+ * queues its message box answers beforehand, since the run asks while it works, and then checks
+ * that the home race is back. The last test covers the settings that the sample store changes.
  */
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/DayRun.h"
@@ -24,6 +24,23 @@
     double textWidth(std::string_view, double, bool, bool, std::string_view text) override {
         return 10.0 * static_cast<double>(text.size());
     }
+};
+
+// SampleStore puts the meeting days and CurRaceKey back when it goes, but not WeekMode and Revniw.
+// This keeps the two as they were when it was made and puts them back when it goes itself.
+class WeekSettings {
+public:
+    WeekSettings() = default;
+    ~WeekSettings() {
+        WeekMode = m_weekMode;
+        Revniw = m_revniw;
+    }
+    WeekSettings(const WeekSettings&) = delete;
+    WeekSettings& operator=(const WeekSettings&) = delete;
+
+private:
+    std::string m_weekMode = WeekMode;
+    std::string m_revniw = Revniw;
 };
 
 // The sample Sunday from the stand-in vendor site through the data store, the home race 中山11R.
@@ -58,6 +75,13 @@
         return n;
     }
 
+    // The text of the last box shown, "" when there was none, so that a run without any box fails
+    // its check instead of ending the whole test program.
+    std::string lastText() const {
+        return boxes.shown().empty() ? std::string() : boxes.shown().back().text;
+    }
+
+    WeekSettings week;  // before the store, so that it goes after it
     ByteWidth measurer;
     std::unique_ptr<SampleStore> sample;
     frmDG* store = nullptr;
@@ -72,8 +96,11 @@
     boxes.setNextAnswer(mb::kResultYes);
     StoreDayRunHost host(*store, bet, {});
     const DayRunResult r = RunAllRaces(board, host, IniFilePath(), {});
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.races, 36);
     EXPECT_TRUE(r.failedRaces.empty());
+    EXPECT_TRUE(r.failedWrites.empty());
     EXPECT_EQ(files("appdata/UserLst/202603"), 36);
     EXPECT_EQ(files("appdata/CchkLst/202603"), 36);
     const std::string usgn = Cp932ToUtf8(readFile(path("ZaREroz/USGN20260322.CSV")));
@@ -83,7 +110,7 @@
     EXPECT_NE(usgn.find("20260322060208;11;08;"), std::string::npos);
     EXPECT_EQ(CurRaceKey, kHome);
     EXPECT_EQ(board.raceKey(), kHome);
-    EXPECT_EQ(texts().back(), "完了しました。");
+    EXPECT_EQ(lastText(), "完了しました。");
     ASSERT_EQ(bet.chakuk.size(), 1u);
     // The store's race card is the home race again.
     Grid* card = nullptr;
@@ -98,6 +125,8 @@
     boxes.setNextAnswer(mb::kResultNo);
     StoreDayRunHost host(*store, bet, {});
     const DayRunResult r = RunAllRaces(board, host, IniFilePath(), {});
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.failedRaces, std::vector<std::string>{"中山11R"});
     // One of the 36 races failed, so 35 are counted. The second answer is No, and the bet window
     // receives nothing.
@@ -106,7 +135,35 @@
     EXPECT_EQ(board.grid.rows(), 18);
     EXPECT_EQ(CurRaceKey, kHome);
     EXPECT_TRUE(bet.chakuk.empty());
-    EXPECT_NE(texts().back().find("処理できなかったレース（1件）：中山11R"), std::string::npos);
+    EXPECT_NE(lastText().find("処理できなかったレース（1件）：中山11R"), std::string::npos) << lastText();
+}
+
+TEST_F(StoreDayRunTest, ARunAnsweredNoWritesNothingAndStaysOnTheHomeRace) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    boxes.setNextAnswer(mb::kResultNo);
+    StoreDayRunHost host(*store, bet, {});
+    const DayRunResult r = RunAllRaces(board, host, IniFilePath(), {});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.races, 0);
+    EXPECT_EQ(files("appdata/UserLst/202603"), 0);
+    EXPECT_EQ(files("appdata/CchkLst/202603"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("ZaREroz/USGN20260322.CSV")));
+    EXPECT_EQ(CurRaceKey, kHome);
+    EXPECT_EQ(board.raceKey(), kHome);
+    EXPECT_TRUE(bet.chakuk.empty());
+}
+
+TEST_F(StoreDayRunTest, TheWeekSettingsAreBackOnceTheStoreIsGone) {
+    // Neither is the value that the sample store sets. The fixture puts back what was there before.
+    WeekMode = "1";
+    Revniw = "10";
+    {
+        WeekSettings settings;
+        SampleStore scoped(kHome, measurer);
+        ASSERT_TRUE(scoped.ok());
+    }
+    EXPECT_EQ(WeekMode, "1");
+    EXPECT_EQ(Revniw, "10");
 }
 
 }  // namespace
